The tests of the None and Skip schemes check block placement at a few chosen blocks. The None test is named for every block but looks at blocks 5 and 4095. The device-end test puts a bad block on one socket only, and the derived skip scheme is checked for its first two blocks. A fault on another socket, or further into the device, would go unnoticed. Check placement across the whole device instead, on all four sockets, including bad blocks at both device ends, the maximum bad-block count, skipping from an area start, and a change of device set.

The tests in question state broad rules and then check them narrowly. `NoneMapsEveryBlockToItselfAndAcceptsAnyBadBlock` translates block 5 and block 4095 and nothing between them. `SkipChecksTheDeviceEndOnEverySocket` reports a bad block for mask 0x2 only, so only socket index 1 is ever the one that runs out of room. `SkipTranslationGoesThroughTheDerivedSlot` translates blocks 0 and 1 of an area that runs on to the end of the device.

This matters because placement is the main job of these schemes. Skip puts the image's blocks in order on the good blocks of each socket, separately per socket. A mistake in that mapping probably shows up only for certain bad-block patterns or on one socket, and a few hand-picked blocks are a weak net for such mistakes.

The rule itself is short: from a given start, the n-th block of the area belongs on the n-th good block of that socket, and a block that would reach the device end on any socket raises error 40. A rule this short can be checked exhaustively. A device here has 4096 blocks, so translating all of them for a handful of patterns is cheap.

I want the expected values to come from somewhere other than the arithmetic under test. `GoodBlocks` therefore walks the device from the start and collects the blocks that are not in the socket's bad set. The expected position of block n is then simply element n of that vector. If I wrote the expectation as "add one for each bad block at or below the result", I would be restating the likely implementation and could repeat its mistake.

The alternative is to extend hand-written tables of logical and physical blocks. Tables are easy to read for a few blocks near a bad one, but they do not scale to a whole device, and every new pattern needs its own numbers worked out by hand. The literal checks in the derived test stay, because they show the rule at a glance and do not depend on the new helper.

The comparison lives in the fixture as `ExpectSkips`. It takes the bad sets, the area start, and a function that places the n-th block of the area. I pass a function because there are three ways in: the two-argument translation, the three-argument one with an explicit start, and the derived scheme that adds 100 itself. With the function as a parameter, one check serves all three.

The helper takes the smallest number of good blocks over the four sockets as the count that fits. It checks each of those blocks, then asks for the next one and expects error 40. So the boundary is pinned from both sides: the last block that fits must be placed, and the first that does not fit must be refused. It uses `ASSERT_EQ` in the loop, so a broken mapping reports the first wrong block rather than thousands of them.

Bad blocks are held in a `std::set` per socket index, and `Report` hands them over in ascending order within each socket. The existing derived test also reports 50 before 101. I do not pin what happens when blocks arrive out of order, since nothing I rely on promises a result for that.

For the patterns I choose the places where a skip is most likely to go wrong. One case has scattered blocks that differ per socket, one has a run at block 0, and one has a run that ends at block 4095. In that last case, socket index 0 has blocks 4092 to 4095 bad, so block 4091 still lands on 4091 and block 4092 must raise error 40. The final case has no bad blocks and comes after the others on the same object, so it also shows that `NewDevicesNotify` clears the earlier lists.

The maximum count deserves its own test, because the program range depends on it. With 80 bad blocks allowed on 4096 blocks, `NumBlocksProgGet` gives 4016. I report exactly 80 bad blocks on each socket, from one solid run on index 0 to every fourth block on index 3. Block 4015 must then land on 4095 on all four sockets, and block 4016 must be refused, which means the announced range just fits.

Area starts need direct coverage as well. I use starts below, on, inside and beyond the bad blocks. For a socket with blocks 3, 5, 6 and 8 bad and a start of 6, the first block goes to 7 and the second to 9, while 3 and 5 have no influence. For a start of 9 the same socket maps each block to itself.

In the device-end test, the present lines report block 4000 on index 1 and expect block 4094 at 4094, 4095, 4094, 4094. The new lines repeat this for each index in turn. On index 2, for example, the expectation becomes 4094, 4094, 4095, 4094, and block 4095 must still raise error 40 from `BBMgr_Skip` without a message. Each round first restores job sockets 0xF and calls `NewDevicesNotify`, so that the bad block of the previous round cannot cause the error, and only then takes the affected socket out of the job.

The derived scheme gets a second device set with bad blocks on both sides of its start at 100. With 100, 101 and 102 bad on index 2, its block 0 must go to 103 there. On index 0, blocks 99 and 100 are bad, and its block 0 must go to 101, because 99 lies below the area. The present lines would accept a scheme that places blocks 0 and 1 correctly and goes wrong later; the walk to the device end would not.

For None no model is needed: a loop over all 4096 blocks compares each result with the block itself, and that still includes 5 and 4095. Block 6, which is reported bad but never translated today, is then checked too. Only test code changes. The expectations follow from the documented rules of the schemes, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 
 using bbtest::Params;
 using Phys = std::array<u32, 4>;
+using BadSets = std::array<std::set<u32>, 4>;  // bad blocks per socket index
+
+constexpr u32 kDevBlocks = 4096;
+
+// The good blocks of one socket from start to the device end, in order: where
+// a skip scheme has to put its blocks. Found by walking the device.
+std::vector<u32> GoodBlocks(const std::set<u32>& bad, u32 start) {
+  std::vector<u32> good;
+  for (u32 b = start; b < kDevBlocks; ++b)
+    if (bad.count(b) == 0) good.push_back(b);
+  return good;
+}
 
 struct SchemeTest : bbtest::Fixture {
   template <class Scheme>
@@ -32,6 +47,27 @@
     s.BlockNumTranslate(log, p.data());
     return p;
   }
+  // Reports the bad blocks socket by socket, in ascending order on each.
+  static void Report(BadBlockMgr& s, const BadSets& bad) {
+    for (size_t i = 0; i < bad.size(); ++i)
+      for (u32 b : bad[i]) s.ReportBadBlock(static_cast<u16>(1u << i), b);
+  }
+  // place(n) translates the n-th block of the area that begins at start. Each
+  // block that fits on all four sockets must land on their n-th good blocks;
+  // the next one must raise error 40.
+  void ExpectSkips(const BadSets& bad, u32 start, const std::function<Phys(u32)>& place) {
+    std::array<std::vector<u32>, 4> good;
+    size_t fit = kDevBlocks;
+    for (size_t i = 0; i < good.size(); ++i) {
+      good[i] = GoodBlocks(bad[i], start);
+      fit = std::min(fit, good[i].size());
+    }
+    for (u32 n = 0; n < fit; ++n) {
+      ASSERT_EQ(place(n), (Phys{good[0][n], good[1][n], good[2][n], good[3][n]})) << "block " << n;
+    }
+    const auto e = ErrorOf([&] { place(static_cast<u32>(fit)); });
+    EXPECT_EQ(e.code, 40u);
+  }
   BadBlockMgr* obj = nullptr;
 };
 
@@ -54,8 +90,7 @@
   s->Initialize();
   s->NewDevicesNotify();
   for (u32 b : {0u, 3u, 5u, 6u}) s->ReportBadBlock(0xF, b);
-  EXPECT_EQ(Translate(*s, 5), (Phys{5, 5, 5, 5}));
-  EXPECT_EQ(Translate(*s, 4095), (Phys{4095, 4095, 4095, 4095}));
+  for (u32 b = 0; b < kDevBlocks; ++b) ASSERT_EQ(Translate(*s, b), (Phys{b, b, b, b}));
   const size_t logged = api.eventLog().size();
   EXPECT_FALSE(s->BadBlocksReadNotify());
   EXPECT_EQ(api.eventLog().size(), logged);
@@ -132,13 +167,21 @@
 TEST_F(SchemeTest, SkipChecksTheDeviceEndOnEverySocket) {
   BBMgr_Skip* s = Make<BBMgr_Skip>(4096, 4096);
   s->Initialize();
-  s->ReportBadBlock(0x2, 4000);
-  api.setJobSockets(0xD);  // the socket with the bad block is not in the job
-  EXPECT_EQ(Translate(*s, 4094), (Phys{4094, 4095, 4094, 4094}));
-  const auto e = ErrorOf([&] { Translate(*s, 4095); });
-  EXPECT_EQ(e.code, 40u);
-  EXPECT_FALSE(e.hasMessage);
-  EXPECT_EQ(e.file, "BBMgr_Skip");
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("socket index " + std::to_string(i));
+    const u8 bit = static_cast<u8>(1u << i);
+    api.setJobSockets(0xF);
+    s->NewDevicesNotify();
+    s->ReportBadBlock(bit, 4000);
+    api.setJobSockets(static_cast<u8>(0xF & ~bit));  // the socket with the bad block is not in the job
+    Phys last{4094, 4094, 4094, 4094};
+    last[i] = 4095;
+    EXPECT_EQ(Translate(*s, 4094), last);
+    const auto e = ErrorOf([&] { Translate(*s, 4095); });
+    EXPECT_EQ(e.code, 40u);
+    EXPECT_FALSE(e.hasMessage);
+    EXPECT_EQ(e.file, "BBMgr_Skip");
+  }
 }
 
 TEST_F(SchemeTest, SkipKeepsTheBaseChecks) {
@@ -149,6 +192,55 @@
   EXPECT_EQ(api.eventLog().back(), "Block 0 is bad on Skt1");
   ASSERT_EQ(api.misCompares().size(), 1u);
   EXPECT_EQ(api.misCompares()[0].mask, 0x8);
+}
+
+TEST_F(SchemeTest, SkipPlacesEveryBlockThatFits) {
+  struct Case {
+    const char* name;
+    BadSets bad;
+  } cases[] = {
+      {"scattered", {{{7, 9, 11, 13}, {100}, {31, 2048}, {64, 65, 3000}}}},
+      {"at the device start", {{{0, 1, 2, 3}, {0}, {1, 2}, {}}}},
+      {"at the device end", {{{4092, 4093, 4094, 4095}, {4095}, {}, {4094}}}},
+      {"none", {}},  // last: the earlier device sets must be forgotten
+  };
+  BBMgr_Skip* s = Make<BBMgr_Skip>(kDevBlocks, kDevBlocks);
+  s->Initialize();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->NewDevicesNotify();
+    Report(*s, c.bad);
+    ExpectSkips(c.bad, 0, [&](u32 n) { return Translate(*s, n); });
+  }
+}
+
+TEST_F(SchemeTest, SkipFitsTheProgramRangeWithTheMostBadBlocks) {
+  constexpr u32 kBadMax = 80;
+  BBMgr_Skip* s = Make<BBMgr_Skip>(kDevBlocks, kDevBlocks, kBadMax);
+  s->Initialize();
+  s->NewDevicesNotify();
+  BadSets bad;  // from one run on index 0 to every fourth block on index 3
+  for (u32 n = 0; n < kBadMax; ++n)
+    for (u32 i = 0; i < 4; ++i) bad[i].insert(n * (i + 1));
+  Report(*s, bad);
+  EXPECT_EQ(Translate(*s, s->NumBlocksProgGet() - 1), (Phys{4095, 4095, 4095, 4095}));
+  ExpectSkips(bad, 0, [&](u32 n) { return Translate(*s, n); });
+}
+
+TEST_F(SchemeTest, SkipFromAStartCountsTheBadBlocksFromThereOn) {
+  const BadSets bad{{{3, 5, 6, 8}, {5}, {6, 7}, {}}};
+  BBMgr_Skip* s = Make<BBMgr_Skip>(kDevBlocks, kDevBlocks);
+  s->Initialize();
+  s->NewDevicesNotify();
+  Report(*s, bad);
+  for (u32 start : {1u, 5u, 6u, 7u, 9u, 4000u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectSkips(bad, start, [&](u32 n) {
+      Phys p{};
+      s->BlockNumTranslate(start + n, p.data(), start);
+      return p;
+    });
+  }
 }
 
 // A derived scheme that skips from its own area start.
@@ -168,6 +260,11 @@
   s->ReportBadBlock(0xF, 101);
   EXPECT_EQ(Translate(*s, 0), (Phys{100, 100, 100, 100}));
   EXPECT_EQ(Translate(*s, 1), (Phys{102, 102, 102, 102}));
+  // The whole area, with bad blocks on both sides of its start.
+  const BadSets bad{{{99, 100}, {50, 4095}, {100, 101, 102}, {}}};
+  s->NewDevicesNotify();
+  Report(*s, bad);
+  ExpectSkips(bad, 100, [&](u32 n) { return Translate(*s, n); });
 }
 
 TEST_F(SchemeTest, DestructorsWriteTheirLines) {
